The whole-frame benchmark only times a frame of a run in progress. The splash screen, the ready screen and the pause overlay are also drawn every frame while they are up, yet a slowdown in any of them shows in no benchmark result. Please time a whole frame on each of those three screens as well, at the same two window sizes as the playing frame, and report how many pillars are live in every whole-frame result. The existing benchmark names must stay as they are, so that earlier results can still be compared.

BM_FrameWork is the benchmark that stands for what a player's machine does per frame, and it has exactly one starting point. It opens the window, calls startPlaying, saves the record and runs frameWork until the benchmark library has enough iterations. Whenever gameRecord.state is no longer GameState::Playing, it copies the saved record back. The splash screen, the ready screen and the pause overlay are therefore never timed, although each of them is on the player's screen for whole seconds and is redrawn every frame.

The record's GameState names Splash, Ready, Playing and Crashed. The pause overlay is not one of these states. It lives in two variables of the pause module, paused and pauseProgress, where progress runs from 0 (hidden) to 100 (shown). A frame benchmark that covers these screens has to set up both kinds of state, and it has to put both back when a frame changes them.

The first obstacle is how a benchmark resets the game. settleField and BM_WarmUp both begin with gameRecord = {}, inputState = {} and std::srand(7). Emptying the record also discards the texture names, the music handle and the version that start-up put there. startPlaying works around this by copying those five values into locals, calling settleField and writing them back. The splash and ready screens need the same values but no settled field, so without a shared reset they would need a second copy of that workaround.

I prefer to move the workaround to where the values are lost. A new resetGame empties the record except for gameVersion, the three textures and the music, then clears the input and seeds the random numbers. settleField and BM_WarmUp call it in place of their three lines, and startPlaying shrinks to settleField plus what it does to the score and the craft's lane.

As an example, take a record whose splashTexture is 1 after start-up. With the present lines, settleField leaves splashTexture at 0, and only the later assignment in startPlaying brings the 1 back. With the new lines, settleField leaves it at 1 and no caller has to repair anything. Before any window has been opened these fields are all zero, because the record is zero at start, so the field benchmarks then begin from the same record as they do now.

resetGame builds the record in a function-local static. GameRecord holds an array of 10,000 obstacles of three floats each, about 120 KB, which I would rather not place on the stack. The static is zero from the beginning and only the same five fields are ever written to it, so it stays empty in every other respect. In BM_WarmUp the call comes before the timed loop, so it adds nothing to that measurement.

For the screens themselves I add a small enum, FrameScreen, and a startScreen that puts the game on one of them. Splash and Ready are a reset record with the matching state and no pillars. That is probably what a player has on first reaching the ready screen, and the live counter makes the empty field plain in the results. Playing and Paused both start from startPlaying, because the overlay opens over a run in progress.

For the paused screen I set paused and pauseProgress directly to the fully shown position. The alternative is to feed in an Escape key press and run the 20 frames of the slide, but that would tie the set-up to input handling only to reach a position that can be written in two assignments. The panel offset and the button line are derived from pauseProgress each frame, so no other slide state should need setting. The game is frozen while any of the overlay shows, so this benchmark measures the overlay and not the scene. I expect updatePause to draw the overlay itself, and that is worth checking before trusting the paused numbers.

The present loop watches only for a crash, by testing for GameState::Playing. The general rule is that the game has left the screen being timed, so leftScreen compares the current state with the saved one and also compares paused with what the screen calls for. For example, if a playing frame ends with state Crashed, both the present and the new lines restore the saved run and count a restart. If an Escape key press on a real display opens the overlay during a run, the state is still Playing. The present lines then carry on and time the wrong screen, while the new lines see paused become true, hide the overlay and restore the run.

The same rule covers the splash and ready screens should the state machine move on from them. A restored record puts the screen back with timing paused, and the restarts counter tells the reader that it happened. A large number there would mean that the benchmark keeps falling off its screen, which is better seen in the output than hidden in the average.

The pause variables are globals outside GameRecord, so a paused benchmark could affect the ones after it. timeFrames therefore hides the overlay once its loop has ended. This matters for BM_StartUp too, because it is registered after the frame benchmarks and does not go through startScreen.

I considered registering one benchmark with a captured screen argument. That would put the screen into the benchmark's name and turn BM_FrameWork/640/480 into something else, which would break any comparison with saved results. Keeping BM_FrameWork as a thin wrapper for Playing and adding BM_SplashFrame, BM_ReadyFrame and BM_PausedFrame beside it preserves the old names. All the 640 by 480 registrations stay ahead of all the 1280 by 720 ones, so in registration order the window changes size once between the two groups.

The comment above frameWork has to change, since it speaks of a playing frame only. While it is open I also want it to say that reading the pads is left out. The gamepad module says its poll comes right after pollInput, and BM_PadLook already times that look separately. I leave the pads out of the frame itself, because mixing them in would shift the BM_FrameWork numbers for a reason that has nothing to do with the new screens. The description at the top of the file also needs to name the screens.

There is no pass or fail in a benchmark, so the check is a run under Xvfb. Eight whole-frame results should appear, four at each size. The splash frames should report live as 0, and the paused frames should report the same non-zero live count at both sizes, because the random seed is fixed and the field is frozen. Without a DISPLAY, the new benchmarks should be skipped with the same message as BM_FrameWork, since they open the game through the same call.

@@ -1,7 +1,8 @@
 // Benchmarks of the game's own steps: the simulation at the field sizes that matter, the run's
-// warm-up, the scene and a whole frame's work at two window sizes, and start-up. The drawing
-// benchmarks open the game's real window (they need DISPLAY, an Xvfb in practice) in a scratch
-// folder holding a copy of Media and the shipped settings.ini at the benchmark's size.
+// warm-up, the scene and a whole frame's work (in play, paused, and on the splash and ready
+// screens) at two window sizes, and start-up. The drawing benchmarks open the game's real window
+// (they need DISPLAY, an Xvfb in practice) in a scratch folder holding a copy of Media and the
+// shipped settings.ini at the benchmark's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,11 +52,23 @@
     gameRecord.obstacleCount = 0;
 }
 
+// What a field or a screen is set up from: no input, the same random numbers each time, and a
+// record empty but for what start-up put there, which drawing still needs.
+static void resetGame() {
+    static GameRecord fresh;  // zero but for the fields written here; too large for the stack
+    fresh.gameVersion = gameRecord.gameVersion;
+    fresh.splashTexture = gameRecord.splashTexture;
+    fresh.hudTexture = gameRecord.hudTexture;
+    fresh.meshTexture = gameRecord.meshTexture;
+    fresh.music = gameRecord.music;
+    gameRecord = fresh;
+    inputState = {};
+    std::srand(7);
+}
+
 // A run flown straight ahead until the field holds its steady ~176 pillars, camera settled.
 static void settleField() {
-    gameRecord = {};
-    inputState = {};
-    std::srand(7);
+    resetGame();
     gameRecord.state = GameState::Playing;
     for (int i = 0; i < settleSteps; ++i) stepFlight(steadyDt);
     gameRecord.state = GameState::Playing;
@@ -183,9 +196,7 @@
 
 // The start of a run: the cleared field and 125 steps at dt = 1.
 static void BM_WarmUp(benchmark::State& state) {
-    gameRecord = {};
-    inputState = {};
-    std::srand(7);
+    resetGame();
     for (auto _ : state) {
         clearRun();
         for (int i = 0; i < warmUpSteps; ++i) stepFlight(1.0f);
@@ -275,16 +286,7 @@
 
 // A run in progress over the steady field, as the player sees it after a few seconds.
 static void startPlaying() {
-    const GLuint textures[3] = {gameRecord.splashTexture, gameRecord.hudTexture,
-                                gameRecord.meshTexture};
-    Mix_Music* music = gameRecord.music;
-    const float version = gameRecord.gameVersion;
-    settleField();
-    gameRecord.splashTexture = textures[0];
-    gameRecord.hudTexture = textures[1];
-    gameRecord.meshTexture = textures[2];
-    gameRecord.music = music;
-    gameRecord.gameVersion = version;
+    settleField();
     gameRecord.score = 0.0f;
     // Clear the craft's lane so that the run lasts until new pillars reach it.
     int kept = 0;
@@ -314,8 +316,9 @@
     }
 }
 
-// What runFrame does in a playing frame, minus the clock's wait and the swap; glFinish stands
-// in for the drawing that the swap would make llvmpipe do.
+// What runFrame does on whichever screen the game stands, minus the pads (BM_PadLook times
+// them), the clock's wait and the swap; glFinish stands in for the drawing that the swap would
+// make llvmpipe do.
 static void frameWork() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_PumpEvents();
@@ -333,23 +336,67 @@
     drainEvents();
 }
 
-static void BM_FrameWork(benchmark::State& state) {
+// The screens a whole frame is timed on; Paused is the overlay fully shown over a run.
+enum class FrameScreen { Splash, Ready, Playing, Paused };
+
+// Puts the pause overlay at either end of its slide, without the frames in between.
+static void showPause(bool shown) {
+    paused = shown;
+    pauseProgress = shown ? 100.0f : 0.0f;
+}
+
+// The game standing on `screen`; the splash and ready screens have no run, so no pillars.
+static void startScreen(FrameScreen screen) {
+    switch (screen) {
+        case FrameScreen::Splash:
+            resetGame();
+            gameRecord.state = GameState::Splash;
+            break;
+        case FrameScreen::Ready:
+            resetGame();
+            gameRecord.state = GameState::Ready;
+            break;
+        case FrameScreen::Playing:
+        case FrameScreen::Paused:
+            startPlaying();
+            break;
+    }
+    showPause(screen == FrameScreen::Paused);
+}
+
+// Whether the last frame took the game off `screen`: a crash, or input on a real display.
+static bool leftScreen(FrameScreen screen) {
+    return gameRecord.state != savedRecord.state || paused != (screen == FrameScreen::Paused);
+}
+
+static void timeFrames(benchmark::State& state, FrameScreen screen) {
     if (!openGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
         return;
-    startPlaying();
+    startScreen(screen);
     savedRecord = gameRecord;
     int restarts = 0;
     for (auto _ : state) {
         frameWork();
-        if (gameRecord.state != GameState::Playing) {  // crashed: back to the saved run
+        if (leftScreen(screen)) {  // back to the saved record and the overlay as it was
             state.PauseTiming();
             gameRecord = savedRecord;
+            showPause(screen == FrameScreen::Paused);
             ++restarts;
             state.ResumeTiming();
         }
     }
+    showPause(false);  // the overlay is not part of the record: leave it hidden for the next
+    state.counters["live"] = gameRecord.obstacleCount;
     state.counters["restarts"] = restarts;
 }
+
+static void BM_FrameWork(benchmark::State& state) { timeFrames(state, FrameScreen::Playing); }
+
+static void BM_SplashFrame(benchmark::State& state) { timeFrames(state, FrameScreen::Splash); }
+
+static void BM_ReadyFrame(benchmark::State& state) { timeFrames(state, FrameScreen::Ready); }
+
+static void BM_PausedFrame(benchmark::State& state) { timeFrames(state, FrameScreen::Paused); }
 
 static void BM_StartUp(benchmark::State& state) {
     if (!openGame(state, 640, 480)) return;
@@ -366,8 +413,14 @@
 
 BENCHMARK(BM_DrawScene)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWork)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashFrame)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadyFrame)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedFrame)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScene)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWork)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashFrame)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadyFrame)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedFrame)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
